Several delivery tests run a list of media, data types or line counts through one loop on one driver. When a check fails there, the output often does not say which value was running, and a failed scan keeps the remaining values from running at all. The cut-media test also takes rows from its reference page without checking that page first.

A failure should name its value. For the callback media, the data types and the very short media, one value's failure should leave the others running. Changing data type between pages on one driver must stay covered.

These tests share a shape: a range-based for loop over a few values, with a whole scan and its checks inside. That is compact, but it hides information at the moment it is needed. In TheClientGetsTheHeaderAndThenRowsInOrder, a wrong biWidth is reported at one source line, and nothing in the output says whether TYMED_CALLBACK or TYMED_MULTIPAGE_CALLBACK was running.

The second problem is ASSERT_EQ on the scan inside the loop. A failed ASSERT returns from the test function, not just from the iteration. If the colour scan fails in IsCutWhereTheMediaEnd, WIA_DATA_GRAYSCALE and WIA_DATA_THRESHOLD never run, so I cannot tell whether the fault belongs to one type or to all three. The loop over 0 and 3 lines of media behaves the same way.

State also leaks from one value to the next. IsCutWhereTheMediaEnd sets toolkit.strayBytes to 100 for the cut page and never sets it back, so only the colour reference is scanned with a clean toolkit. On endless media this should make no difference, but a reference ought not to depend on the type that ran before it.

SCOPED_TRACE in every loop is the obvious small remedy, and it would solve the naming. It does not help with the early return, though, and every value would still inherit the driver of the one before. So I treat the two kinds of loop differently. Where the body asserts on the scan, each value becomes its own GoogleTest parameter. Where the body has only EXPECT checks, a trace is enough.

That gives three parameterized fixtures: CallbackMedia on top of CTransferTest, and FileMediumOfEachType and FileMediumOfFewLines on top of FileMedium. Each adds WithParamInterface and nothing else, so setup and the final checks of the base fixture run once per value. PrintToStringParamName puts the number into the test name. The numbers are less readable than words, but they save a naming function per fixture, and the INSTANTIATE line beside each fixture lists the constants.

Separate fixtures have a cost: some page sequences on one driver would disappear. Today the data-type loop also shows, as a side effect, that a driver can scan a full colour page, then a cut one, then a full gray one. I want to keep that on purpose, so MayChangeItsDataTypeBetweenPages walks the three types on one driver with linesOfMedia at ~0u and then at 27. It expects a whole bitmap of 47 or 27 rows each time. An ASSERT inside that loop is right, because later pages there are meant to follow earlier ones.

The change from the callback medium to the multipage one is kept by OtherAnswersOfTheClientStopNothing. It now goes through TYMED_CALLBACK, TYMED_MULTIPAGE_CALLBACK and TYMED_FILE on one driver. The two callback media are required to deliver alike, so an E_UNEXPECTED answer should stop neither. The direct step from the callback medium to a file remains in WithoutACallbackAPageIsScannedAllTheSame.

That last test has a weakness of its own. It checks once, after both passes, that store.files holds one file. If the callback pass stored a file and the file pass stored none, the total would still be 1 and the check would pass. With the check inside the loop, the expected count is 0 after TYMED_CALLBACK and 1 after TYMED_FILE, so that swapped outcome fails on the first pass. The state after the last pass is the same one that is checked today.

The reference page in IsCutWhereTheMediaEnd deserves a check before it is used. The expected rows are built from full.rows.begin() to 27 strides further on. For colour, 61 pixels of 24 bits give a stride of 184, so the range ends at byte 4968. If the reference came back too short for its headers, full.rows would be empty and that iterator would point far outside it, which is undefined behaviour and not a test failure.

So I assert that full.whole holds and that full.rows has 47 strides before the second scan. For a good colour page that is 8648 bytes, and the 4968-byte range lies well inside it. An empty reference now stops that one test with a clear message. I also measure the range with full.Stride() instead of cut.Stride(), so a wrong depth in the cut page cannot move the end of a range over the reference. When both pages are right, the two strides are equal and the compared bytes do not change.

OfVeryFewLinesHasWholeRows really holds two subjects: media of 0 or 3 lines, and a window of 5 by 4 pixels whose 15-byte lines need filling up to 16. The first becomes the parameterized HasWholeRows, with 0 expecting no rows and 3 expecting 552 white bytes. The second becomes OfShortLinesHasWholeRows. It still begins with a page of 3 lines, because today the small page follows exactly such a page on the same driver. What is no longer covered is 3 lines straight after 0 lines, and I accept that.

The comment in AFullDiskIsAnErrorAndLeavesNothing refers to the old test by name, so it has to follow the rename. The loop there prints bytes with its own comparison of hr, but ScanFile also checks that the context holds no buffer pointer, and a failure of that check says nothing about the limit in force. A SCOPED_TRACE(bytes) covers both. I leave this test as a loop, since it has no ASSERT that could cut it short and a series of failed scans on one driver is worth having.

The converted tests change their full names, for example to LinesOfMedia/FileMediumOfFewLines.HasWholeRows/3. A GoogleTest filter that spells out an old name would have to be adapted. Whether the build lists tests by name still has to be checked, though test discovery probably picks the new ones up.

What these tests must pin down stays the same: the 40-byte header first, 47 rows of 184 bytes, a cut to 27 rows with matching headers, and white rows for very short media. The additions are the check on the reference page, the file count per medium, the multipage medium for the E_UNEXPECTED answer, and the page-to-page test. All of them rest on behaviour the present checks already imply, so they should pass with the driver as it is.

@@ -11,27 +11,31 @@
 
 // ---- Messages
 
-TEST_F(CTransferTest, TheClientGetsTheHeaderAndThenRowsInOrder) {
+// Each medium is a test of its own, on a driver that has scanned nothing before.
+class CallbackMedia : public CTransferTest, public testing::WithParamInterface<LONG> {};
+INSTANTIATE_TEST_SUITE_P(Tymed, CallbackMedia,
+                         testing::Values(TYMED_CALLBACK, TYMED_MULTIPAGE_CALLBACK),
+                         testing::PrintToStringParamName());
+
+TEST_P(CallbackMedia, TheClientGetsTheHeaderAndThenRowsInOrder) {
     // Both callback media must deliver the same way: the 40-byte info header alone as the first
     // message at 0 percent, then the rows, with every message a data message and a percent that
     // never falls.
-    for (const LONG tymed : {TYMED_CALLBACK, TYMED_MULTIPAGE_CALLBACK}) {
-        CTestTransfer transfer(tymed);
-        ASSERT_EQ(Acquire(transfer), S_OK);
-        EXPECT_EQ(transfer.messages[0].bytes.size(), 40u);
-        EXPECT_EQ(transfer.messages[0].percent, 0);
-        // A negative height marks top-down rows.
-        EXPECT_EQ(transfer.Header().biHeight, -47);
-        EXPECT_EQ(transfer.Header().biWidth, 61);
-        // 61 pixels of 3 bytes make 183 bytes, padded to a stride of 184, so 47 rows give 47 × 184
-        // bytes.
-        EXPECT_EQ(transfer.Rows().size(), 47u * 184);
-        LONG percent = 0;
-        for (const auto& message : transfer.messages) {
-            EXPECT_EQ(message.reason, IT_MSG_DATA);
-            EXPECT_GE(message.percent, percent);
-            percent = message.percent;
-        }
+    CTestTransfer transfer(GetParam());
+    ASSERT_EQ(Acquire(transfer), S_OK);
+    EXPECT_EQ(transfer.messages[0].bytes.size(), 40u);
+    EXPECT_EQ(transfer.messages[0].percent, 0);
+    // A negative height marks top-down rows.
+    EXPECT_EQ(transfer.Header().biHeight, -47);
+    EXPECT_EQ(transfer.Header().biWidth, 61);
+    // 61 pixels of 3 bytes make 183 bytes, padded to a stride of 184, so 47 rows give 47 × 184
+    // bytes.
+    EXPECT_EQ(transfer.Rows().size(), 47u * 184);
+    LONG percent = 0;
+    for (const auto& message : transfer.messages) {
+        EXPECT_EQ(message.reason, IT_MSG_DATA);
+        EXPECT_GE(message.percent, percent);
+        percent = message.percent;
     }
 }
 
@@ -110,10 +114,11 @@
     EXPECT_EQ(taken.messages.size(), 1u);
 }
 
-// An error answer such as E_UNEXPECTED is not a cancel: on either medium the page goes on to S_OK
-// with more messages than the header alone.
+// An error answer such as E_UNEXPECTED is not a cancel: on every medium the page goes on to S_OK
+// with more messages than the header alone. One driver serves the media in turn.
 TEST_F(CTransferTest, OtherAnswersOfTheClientStopNothing) {
-    for (const LONG tymed : {TYMED_CALLBACK, TYMED_FILE}) {
+    for (const LONG tymed : {TYMED_CALLBACK, TYMED_MULTIPAGE_CALLBACK, TYMED_FILE}) {
+        SCOPED_TRACE(tymed);
         CTestTransfer transfer(tymed);
         transfer.act = [](const auto&) { return E_UNEXPECTED; };
         EXPECT_EQ(Acquire(transfer), S_OK);
@@ -125,13 +130,14 @@
 // the callback medium it reaches the full 40 + 47 × 184.
 TEST_F(CTransferTest, WithoutACallbackAPageIsScannedAllTheSame) {
     for (const LONG tymed : {TYMED_CALLBACK, TYMED_FILE}) {
+        SCOPED_TRACE(tymed);
         CTestTransfer transfer(tymed);
         transfer.context.pIWiaMiniDrvCallBack = nullptr;
         EXPECT_EQ(Acquire(transfer), S_OK);
         EXPECT_EQ(transfer.context.cbOffset, tymed == TYMED_FILE ? 0 : 40 + 47 * 184);
-    }
-    // Only the file-medium pass stores a file.
-    EXPECT_EQ(store.files.size(), 1u);
+        // Only the file-medium pass, which comes last, stores a file.
+        EXPECT_EQ(store.files.size(), tymed == TYMED_FILE ? 1u : 0u);
+    }
 }
 
 // Calls ImageCallback directly with the transfer's context set, and with a client that answers
@@ -185,28 +191,52 @@
     }
 };
 
+// Each data type is a test of its own, with a toolkit and a store that no other type has used.
+class FileMediumOfEachType : public FileMedium, public testing::WithParamInterface<LONG> {};
+INSTANTIATE_TEST_SUITE_P(DataType, FileMediumOfEachType,
+                         testing::Values(WIA_DATA_COLOR, WIA_DATA_GRAYSCALE, WIA_DATA_THRESHOLD),
+                         testing::PrintToStringParamName());
+
 // 27 of 47 lines. Line art has a palette and another depth than the stream into the engine.
-TEST_F(FileMedium, IsCutWhereTheMediaEnd) {
-    // For each data type, a scan on endless media gives the reference. The same scan with media of
-    // 27 lines and toolkit.strayBytes at 100 must give a complete bitmap whose headers say 27
-    // rows. It must keep the same depth and pixel offset, and carry the reference's top 27 rows.
+TEST_P(FileMediumOfEachType, IsCutWhereTheMediaEnd) {
+    // A scan on endless media gives the reference. The same scan with media of 27 lines and
+    // toolkit.strayBytes at 100 must give a complete bitmap whose headers say 27 rows. It must
+    // keep the same depth and pixel offset, and carry the reference's top 27 rows.
+    store.top.longs[WIA_IPA_DATATYPE] = GetParam();
+    toolkit.linesOfMedia = ~0u;
+    ASSERT_EQ(ScanFile(), S_OK);
+    const CTestBitmap full = Delivered();
+    // A reference that is broken or short ends the test before rows are taken from it.
+    ASSERT_TRUE(full.whole);
+    ASSERT_EQ(full.rows.size(), 47 * full.Stride());
+    toolkit.linesOfMedia = 27;
+    toolkit.strayBytes = 100;
+    ASSERT_EQ(ScanFile(), S_OK);
+    const CTestBitmap cut = Delivered();
+    EXPECT_TRUE(cut.whole) << "every size in the headers is right";
+    EXPECT_EQ(cut.info.biHeight, 27);
+    EXPECT_EQ(cut.info.biSizeImage, 27 * cut.Stride());
+    EXPECT_EQ(cut.info.biBitCount, full.info.biBitCount);
+    EXPECT_EQ(DWORD{cut.file.bfOffBits}, DWORD{full.file.bfOffBits});
+    const Bytes top(full.rows.begin(),
+                    full.rows.begin() + static_cast<std::ptrdiff_t>(27 * full.Stride()));
+    EXPECT_TRUE(Same(cut.rows, top));
+}
+
+// One driver takes the types in turn, so that a full page of the next type follows a cut one.
+TEST_F(FileMedium, MayChangeItsDataTypeBetweenPages) {
+    // The stray bytes stay set throughout; on endless media they must change nothing.
+    toolkit.strayBytes = 100;
     for (const LONG type : {WIA_DATA_COLOR, WIA_DATA_GRAYSCALE, WIA_DATA_THRESHOLD}) {
+        SCOPED_TRACE(type);
         store.top.longs[WIA_IPA_DATATYPE] = type;
-        toolkit.linesOfMedia = ~0u;
-        ASSERT_EQ(ScanFile(), S_OK);
-        const CTestBitmap full = Delivered();
-        toolkit.linesOfMedia = 27;
-        toolkit.strayBytes = 100;
-        ASSERT_EQ(ScanFile(), S_OK);
-        const CTestBitmap cut = Delivered();
-        EXPECT_TRUE(cut.whole) << "every size in the headers is right";
-        EXPECT_EQ(cut.info.biHeight, 27);
-        EXPECT_EQ(cut.info.biSizeImage, 27 * cut.Stride());
-        EXPECT_EQ(cut.info.biBitCount, full.info.biBitCount);
-        EXPECT_EQ(DWORD{cut.file.bfOffBits}, DWORD{full.file.bfOffBits});
-        const Bytes top(full.rows.begin(),
-                        full.rows.begin() + static_cast<std::ptrdiff_t>(27 * cut.Stride()));
-        EXPECT_TRUE(Same(cut.rows, top));
+        for (const DWORD lines : {~0u, 27u}) {
+            toolkit.linesOfMedia = lines;
+            ASSERT_EQ(ScanFile(), S_OK) << lines;
+            const CTestBitmap page = Delivered();
+            EXPECT_TRUE(page.whole) << lines;
+            EXPECT_EQ(page.rows.size(), std::min<std::size_t>(lines, 47) * page.Stride()) << lines;
+        }
     }
 }
 
@@ -221,17 +251,25 @@
     EXPECT_EQ(Delivered().info.biHeight, 18);
 }
 
+class FileMediumOfFewLines : public FileMedium, public testing::WithParamInterface<DWORD> {};
+INSTANTIATE_TEST_SUITE_P(LinesOfMedia, FileMediumOfFewLines, testing::Values(0u, 3u),
+                         testing::PrintToStringParamName());
+
 // Fewer lines than the engine holds back at its first feed come out white.
-TEST_F(FileMedium, OfVeryFewLinesHasWholeRows) {
+TEST_P(FileMediumOfFewLines, HasWholeRows) {
     // With 0 or 3 lines of media the bitmap is still complete: either no rows at all or 3 white
     // rows of 184 bytes.
     Request(61, 47);
-    for (const DWORD lines : {0u, 3u}) {
-        toolkit.linesOfMedia = lines;
-        ASSERT_EQ(ScanFile(), S_OK);
-        EXPECT_TRUE(Delivered().whole);
-        EXPECT_EQ(Delivered().rows, Bytes(lines * 184, 0xFF));
-    }
+    toolkit.linesOfMedia = GetParam();
+    ASSERT_EQ(ScanFile(), S_OK);
+    EXPECT_TRUE(Delivered().whole);
+    EXPECT_EQ(Delivered().rows, Bytes(GetParam() * 184, 0xFF));
+}
+
+// Lines shorter than their rows are filled up, also right behind a page of very few lines.
+TEST_F(FileMedium, OfShortLinesHasWholeRows) {
+    toolkit.linesOfMedia = 3;
+    ASSERT_EQ(ScanFile(), S_OK);
     // White lines of the engine are 15 bytes long here, rows 16.
     toolkit.linesOfMedia = ~0u;
     // 5 pixels of 3 bytes make 15-byte lines, padded to 16-byte rows, 4 of them.
@@ -296,6 +334,7 @@
     // The limits are: nothing at all, exactly the 54 bytes of the two headers, a little way into
     // the rows, the headers plus a first band of 20 rows, and one byte short of the whole file.
     for (const rlim_t bytes : {0u, 54u, 100u, 54u + 20 * 184, 54u + 47 * 184 - 1}) {
+        SCOPED_TRACE(bytes);  // for the checks inside ScanFile
         rlimit limited = unlimited;
         // Only the soft limit is lowered, and it is raised again before anything is checked.
         limited.rlim_cur = bytes;
@@ -304,7 +343,7 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(hr, E_FAIL) << bytes;
     }
-    Request(5, 4);  // see OfVeryFewLinesHasWholeRows: 4 x 15 bytes, and 4 to fill up
+    Request(5, 4);  // see OfShortLinesHasWholeRows: 4 x 15 bytes, and 4 to fill up
     rlimit limited = unlimited;
     // The limit of 54 + 60 + 3 = 117 bytes is one short of the 118-byte file of 4 rows of 16, so
     // only the completion of the last row fails.
